The idle benchmark reports how often Pellora and the bare tray application wake up per second, but not which threads are responsible. When the total is high and the main thread's share is low, someone has to attach other tools to a live process to find the cause. The benchmark's result should also name the threads that woke most during the idle span, with their rates, for both programs, and mark the main thread as such. A short list of the busiest threads is enough. The existing figures and their names must stay as they are.

The benchmark leaves Pellora and the floor alone for the given seconds and then reports rates. As its opening comment says, the wake-up figures cover all threads together and the main thread alone. That tells me whether the main thread is to blame. If it is not, the figures stop there: a worker thread polling on a timer and several pool threads waking now and then can give the same total.

The data for a better answer is already collected. `switches()` returns a map from thread id to switch count, and the benchmark holds one such reading from before the idle span and one from after it for each program. `switchesBetween` then adds the differences together, which is right for `app_wakeups_per_s` and `floor_wakeups_per_s` but loses the thread ids. So I don't need another measurement. I need to keep the per-thread differences, sort them and put names to the ids.

I considered one counter per thread, but counter names should be the same from run to run so that results can be compared, and thread ids change with every start. Even thread names are not a safe key, because several pool threads can share one. The label suits this better: it is free text belonging to the run, and Google Benchmark prints it beside the counters and writes it to its JSON output. The counters therefore keep their names and formulas, and anything reading them is unaffected.

For the name I read `/proc/<pid>/task/<tid>/comm`, which is where Linux keeps it. The kernel cuts it to 15 characters, which is still enough to recognise a thread. A thread that was never given a name carries the name of the thread that started it, so an unnamed worker would often look just like the main thread. For that reason I don't print the main thread's own `comm` at all. The thread whose id equals `app.pid()` is written as "main thread", and the other threads get the name the system has for them. For the same reason I list threads one by one and do not merge those with equal names.

Take a span of exactly 60 seconds in a process with id 100. The first reading is 500 for thread 100, 20 for thread 101 and 7 for thread 102. The second is 530, 140 and 7, plus a new thread 103 with 6. Today the total is 156 switches, so the counter says 2.6 per second and nothing tells me that thread 101 made 120 of them. If 101 is called "poller" and 103 "loader", the app's part of the label becomes "poller 2.00/s, main thread 0.50/s, loader 0.10/s". Thread 102 is absent because it did not wake, and the counter still says 2.6.

A few edge cases follow from this. A thread that appears only in the second reading counts from zero, as thread 103 does above, which matches how `switchesBetween` treats it. A thread that ends after the second reading but before its name is read has no `comm` file any more, so it is shown by its id and its rate is kept. If no thread woke at all, the list says "none", so a quiet floor cannot be mistaken for a missing result. With equal counts, a stable sort leaves the threads in the order of the map, which is by id.

I limit the list to four threads per program. Pellora probably has many more threads than that, and a label with all of them would make the console line hard to read. The consequence is that the listed rates need not add up to the total, but the total is reported beside them, so a large remainder is easy to notice.

The order of the work matters too. The CPU percentages call `cpuSeconds()` while the counters are being filled in, and they divide by an `elapsed` taken earlier. If I read the names before that point, the file reads and sorting would stretch the span those percentages really cover. I therefore build the label after the last counter, where it cannot affect any figure.

This is a benchmark and not a test with assertions, so a run is the natural check. The label should hold an "app:" part and a "floor:" part, each with at most four entries in falling order of rate. No listed rate should exceed the program's total beyond rounding to two decimals. The opening comment describes what is reported, so it has to mention the label as well.

@@ -4,7 +4,8 @@
 // settles (and the pointer has moved once, as it does when a user starts something), each is left
 // alone for the given seconds; reported for each: wake-ups a second (times its threads were
 // switched out, all threads and the main thread alone) and the share of one core it used, with
-// the machine's load over the last minute. Run inside a session with Xvfb and a window manager
+// the machine's load over the last minute. The label names the threads of each that woke most,
+// with their wake-ups a second. Run inside a session with Xvfb and a window manager
 // (scripts/test-session sets one up; add a tray host such as tint2 for a desktop with one).
 #include "RunningApp.h"
 
@@ -16,12 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using pellora::bench::RunningApp;
+
+// How many threads of each program the label names at most.
+constexpr std::size_t kThreadsNamed = 4;
 
 double loadAverage() {
     QFile f("/proc/loadavg");
@@ -40,6 +49,38 @@
         QThread::msleep(10);
     }
     XCloseDisplay(d);
+}
+
+// The name the system has for a thread (one never named has that of the thread that started it);
+// its id when it has ended meanwhile.
+QByteArray threadName(qint64 pid, qint64 tid) {
+    QFile f(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    const QByteArray name = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (name.isEmpty()) return "thread " + QByteArray::number(tid);
+    return name;
+}
+
+// The threads of `app` that woke most between two readings `elapsed` seconds apart, the busiest
+// first, each with its wake-ups a second; threads that didn't wake are left out.
+std::string busiestThreads(const RunningApp& app, const std::map<qint64, long long>& before,
+                           const std::map<qint64, long long>& after, double elapsed) {
+    std::vector<std::pair<long long, qint64>> woken;
+    for (const auto& [tid, count] : after) {
+        const auto was = before.find(tid);
+        const long long switches = count - (was == before.end() ? 0 : was->second);
+        if (switches > 0) woken.emplace_back(switches, tid);
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (woken.size() > kThreadsNamed) woken.resize(kThreadsNamed);
+    QByteArray list;
+    for (const auto& [switches, tid] : woken) {
+        if (!list.isEmpty()) list += ", ";
+        list += tid == app.pid() ? QByteArray("main thread") : threadName(app.pid(), tid);
+        list += ' ';
+        list += QByteArray::number(double(switches) / elapsed, 'f', 2);
+        list += "/s";
+    }
+    return list.isEmpty() ? std::string("none") : list.toStdString();
 }
 
 void BM_IdleBesideTheFloor(benchmark::State& state) {
@@ -71,6 +112,9 @@
         state.counters["app_cpu_percent"] = (app.cpuSeconds() - ac0) / elapsed * 100;
         state.counters["floor_cpu_percent"] = (floor.cpuSeconds() - fc0) / elapsed * 100;
         state.counters["load_1min"] = (load0 + loadAverage()) / 2;
+        // Last, so that reading the names doesn't lengthen the span the CPU figures cover.
+        state.SetLabel("app: " + busiestThreads(app, app0, app1, elapsed) +
+                       "; floor: " + busiestThreads(floor, floor0, floor1, elapsed));
     }
 }
 BENCHMARK(BM_IdleBesideTheFloor)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
